The project search spells out the same full-text subquery twice, once for the word index and once for the run index, each with its own emptiness check and its own pair of appends. State that rule once, so the two lookups cannot drift apart. Search results must stay the same.

matchingProjects collects SQL conditions in one list and their values in a second, parallel list. For the word index and for the run index it performs the same three steps: check that there is something to look for, append a condition of the form "p._key IN (SELECT rowid FROM … MATCH ?)", and append the expression to values. Only the table name and the expression differ, yet each subquery writes its table name twice in a literal. A correction to one copy can easily miss the other, and a condition appended without its value would shift the parameters that follow it.

I want one local lambda, matchIndex, that takes the index name and the expression and does all three steps. A helper that only builds the condition text would remove the repeated SQL, but it would leave the emptiness check and the paired appends duplicated. The names come from wordIndexName and runIndexName, so the query no longer carries its own spelling of them. I still have to check that those constants spell exactly the tables in the present literals. Inserting them into the SQL is fine because they are fixed names in the program, while the typed expression stays a bound parameter.

The run index is currently guarded by indexedRuns.isEmpty(), whereas the lambda tests the joined string. The two agree: joining an empty list gives an empty string, and every entry made by quoted should carry at least its quotation marks. Order matters too, because the placeholders are positional. The word condition therefore still goes in before the loop over the runs and the run index condition after it.

For the single run 雪の中, indexedRuns holds one quoted entry, and both the present and the new lines append one condition on PromptStabilityData_runs with the value "雪の中", quotes included. For an empty query, both append nothing, so the SELECT has no WHERE clause. A test should pin down those two cases, plus a query that mixes an ordinary word with a run of three or more characters, since that one uses both indexes and depends on the order of the values.

@@ -116,11 +116,15 @@
     // Every condition narrows the projects; all are bound as parameters.
     QStringList conditions;
     QStringList values;
-    if (const QString words = query.fullTextExpression(); !words.isEmpty()) {
-        conditions.append(QStringLiteral("p._key IN (SELECT rowid FROM PromptStabilityData_search "
-                                         "WHERE PromptStabilityData_search MATCH ?)"));
-        values.append(words);
-    }
+    // An empty expression asks nothing of its index.
+    const auto matchIndex = [&](const char *indexName, const QString &expression) {
+        if (expression.isEmpty())
+            return;
+        conditions.append(QStringLiteral("p._key IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)")
+                              .arg(QString::fromLatin1(indexName)));
+        values.append(expression);
+    };
+    matchIndex(wordIndexName, query.fullTextExpression());
     QStringList indexedRuns;
     for (const QString &run : query.runs()) {
         if (codePoints(run) >= indexedRunLength) {
@@ -130,11 +134,7 @@
             values.append(run);
         }
     }
-    if (!indexedRuns.isEmpty()) {
-        conditions.append(QStringLiteral("p._key IN (SELECT rowid FROM PromptStabilityData_runs "
-                                         "WHERE PromptStabilityData_runs MATCH ?)"));
-        values.append(indexedRuns.join(QLatin1Char(' ')));
-    }
+    matchIndex(runIndexName, indexedRuns.join(QLatin1Char(' ')));
     QByteArray sql = "SELECT p._id FROM PromptStabilityData AS p";
     if (!conditions.isEmpty())
         sql += " WHERE " + conditions.join(QStringLiteral(" AND ")).toUtf8();
